In Quadro 5, the percentages in the shareholders' grid are calculated only when the rows are read. After the user types another total of shares, the grid therefore keeps showing percentages of the old total. The quadro also never shows how the holders add up.

The percentages should follow the total as it is typed, keeping the current row. A line below the grid should show the holders' sum, its percentage of the typed total, and how many shares are still missing or in excess, with an excess clearly marked. With a blank total, only the sum should appear. Typing must not read the database again.

The grid's percentages are produced in `leLinhas`, which fetches the holders, reads the total from `m_total` through `quantidadeDoCampo`, and formats each row with `ParticipacoesPeriodo::percentual`. That is the only moment at which the total enters the grid's percentages. The `textEdited` signal of the total box goes straight to `alterado`, which according to the file's opening comment sets `m_alterado` and enables Confirm. Nothing on that path touches the grid.

So the box and the "%" column can disagree on screen. The user corrects the total, the column still divides by the previous number, and nothing signals that it is out of date. The column is right again only when something else causes the rows to be read. The opening comment says that each percentage is worked out against the total typed in the box, and today that holds only at the time of reading.

The second gap is related. CriticaDados checks the header against the sum of the rows, yet the sum itself is not displayed anywhere in the quadro. Someone who is told that the holders exceed the total has to add up the quantity column by hand to find out by how much. The total and the holders' quantities are both in memory, so the quadro can present the comparison while the user works.

The obvious way to refresh the percentages is to call `recarrega` from the `textEdited` handler. I reject it for two reasons. It would run a query at every keystroke. More seriously, listing a period through `ParticipacoesPeriodo` also records the version of what was read, and later saves are checked against that version. If another station changed the holders in the meantime, a reload caused by typing a digit could quietly accept the newer version and weaken the conflict check on the header.

`m_lista` already holds the rows in grid order, because `leLinhas` stores them there before formatting. The typed total changes only the text of the last column: no row comes or goes, and the order does not depend on the total. I can therefore build the texts again from `m_lista` and hand them to `modelo()->setLinhas` with the column that the model already reports as ordered. No query is needed, and a grid row still points to the same holder in `m_lista`.

For that, the formatting has to leave `leLinhas`. I move it into a file-local function, `linhasDaGrade`, which takes the list and the total, so the reading path and the typing path share the same code. The rules stay as they are: the name in upper case, the formatted document, "Sim" for "T", "Não" for "F" and blank for any other own-network value, and a blank total counted as 0 in the percentages.

Replacing all the model's rows probably resets the model, and a reset makes the view forget its current cell. The buttons act on the current row, so losing it while typing would be a new annoyance. `trocaLinhas` notes the row and column before calling `setLinhas` and sets them again afterwards through the view's own model. When there was no current cell, the row is -1 and nothing is set. Setting the current cell may scroll it into view, which I accept, since the focus is in the total box at that moment.

The summary belongs in `areaAbaixo()`, which the base class provides for content below the grid. That area is part of the panel that `painelGrade()` returns, so the line disappears together with the grid when the capital is wholly spread out or the quadro cannot be used. This needs no extra visibility code. The widget holds a caption and three labels: the sum, the percentage and the balance.

The class declaration stays as it is, so there is no new member to hold those labels. I give them object names, as the other widgets of this quadro have, and `mostraResumo` finds them with `findChild`. They are created in the constructor, before any period can be loaded, so they exist whenever `leLinhas` runs. The names also let a test reach the labels without any new accessor.

To decide between missing, exact and excess I use `Acionistas::confereTotal` instead of writing the comparison again. It is the declared rule for how the holders' sum compares with the total, so the summary and the check made on confirming should not diverge. The sum comes from `m_lista`, because the line should describe the rows on screen. `ParticipacoesPeriodo::soma` would mean another query, and it probably gives the same number for the same stored rows.

Take a total of 1.000 and two holders with 600 and 150 shares. After loading, the grid shows "60,00" and "15,00". If the user types 2000 over the total, the present code leaves those two texts in place. With the new handler the rows become "30,00" and "7,50", and the line reads 750, "(37,50%)" and "Falta distribuir: 1.250". If the user types 700 instead, the percentage is "(107,14%)" and the balance reads "Acima do total: 50" in red, with a tooltip saying why the quadro cannot be confirmed.

A blank box is a different case from 0. `quantidadeDoCampo` returns `nullopt` for it, and then the percentage and the balance stay empty, because there is nothing to compare with. A typed 0 is a real total: any holder with shares is in excess of it, and the percentage is "0,00", as `percentual` defines when either number is 0. While a number is being typed, its first digits often form a smaller total, so the excess may show for a moment. That is correct for what the box holds at that instant. How `quantidadeDoCampo` treats a half-typed fraction still has to be checked, but both paths use it as before.

Loading needs no separate call. `leLinhas` fills the summary each time it reads, and `InicializaFrame` already calls `recarrega` after it puts the stored total in the box, so the last pass sees the right number. Its comment there mentions only the percentages, so I extend it to the summary. Since `textEdited` does not fire on `setText`, the new handler stays silent during loading and the quadro is not marked as changed.

A test should load a period with known holders, type a new total and check the "%" texts, the current row and the three labels. It should cover a sum below, equal to and above the total, and a blank box. The most valuable case is the conflict: the holders change through a second connection after loading, the user types a total, and the confirmation must still be refused. That case pins down that typing reads nothing again. Confirm should also remain disabled after loading and become enabled at the first keystroke.

@@ -3,7 +3,8 @@
  * holds the operator's total of shares and whether its capital is wholly spread out.
  * InicializaFrame loads the header into `m_cabecalho`, and typing in the total or clicking Yes/No
  * sets `m_alterado` and enables Confirm. Rows come from `m_acionistas.participacoes()`, and each
- * percentage is worked out against the total typed in the box. Opening a holder's dialog first
+ * percentage is worked out against the total typed in the box, again at every keystroke. A summary
+ * line below the grid compares the sum of the rows with that total. Opening a holder's dialog first
  * saves a pending header. CriticaDados checks that header against the sum of the rows and stores
  * it, and CriticaCancelar checks only what is already stored.
  */
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelpa {
 
@@ -36,6 +38,100 @@
 const ParticipacoesPeriodo::Ordem kOrdens[] = {ParticipacoesPeriodo::Ordem::Nome, ParticipacoesPeriodo::Ordem::Documento,
                                                ParticipacoesPeriodo::Ordem::RedePropria, ParticipacoesPeriodo::Ordem::Quantidade,
                                                ParticipacoesPeriodo::Ordem::Quantidade};
+
+// The names of the summary's labels, by which mostraResumo finds them.
+const char kLblSoma[] = "lblSomaCotas";
+const char kLblPercentual[] = "lblPercentualCotas";
+const char kLblSaldo[] = "lblSaldoCotas";
+
+// The holders as the grid shows them, in the order of the list, each percentage worked out
+// against `total` (0 gives "0,00").
+QList<LinhaGrade> linhasDaGrade(const QList<Participacao> &lista, qint64 total)
+{
+    QList<LinhaGrade> linhas;
+    for (const Participacao &p : lista) {
+        // Only "T" and "F" are shown as Yes and No; any other stored value shows blank.
+        const QString rede = p.redePropria == QLatin1String("T")   ? QStringLiteral("Sim")
+                             : p.redePropria == QLatin1String("F") ? QStringLiteral("Não")
+                                                                   : QString();
+        linhas.append({{p.nome.toUpper(), FormataDocumento(p.documento), rede, FormatoBR::inteiro(p.quantidade),
+                        ParticipacoesPeriodo::percentual(p.quantidade, total)},
+                       p.estadoTransmissao});
+    }
+    return linhas;
+}
+
+// Gives the grid the same rows with new texts. The current cell is noted first and set again
+// afterwards, because the buttons act on it.
+void trocaLinhas(QTableView *grade, ModeloGradeCadastro *modelo, const QList<LinhaGrade> &linhas)
+{
+    const int linha = grade->currentIndex().row();
+    const int coluna = grade->currentIndex().column();
+    modelo->setLinhas(linhas, modelo->colunaOrdenada());
+    if (linha >= 0)
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+}
+
+// A bold value of the summary, empty until mostraResumo fills it.
+QLabel *valorResumo(const char *nome, QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return l;
+}
+
+// The line below the grid: the holders' sum, its percentage, and what is missing or in excess.
+QWidget *criaResumo(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlResumoCotas"));
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Soma dos acionistas/quotistas:"), painel));
+    linha->addWidget(valorResumo(kLblSoma, painel));
+    linha->addWidget(valorResumo(kLblPercentual, painel));
+    linha->addStretch(1);
+    linha->addWidget(valorResumo(kLblSaldo, painel));
+    return painel;
+}
+
+// Fills the summary inside `quadro`. Without a total there is nothing to compare the sum with,
+// so only the sum shows.
+void mostraResumo(const QWidget *quadro, const QList<Participacao> &lista, const std::optional<qint64> &total)
+{
+    qint64 soma = 0;
+    for (const Participacao &p : lista)
+        soma += p.quantidade;
+
+    QString percentual;
+    QString saldo;
+    bool excede = false;
+    if (total) {
+        percentual = QStringLiteral("(%1%)").arg(ParticipacoesPeriodo::percentual(soma, *total));
+        switch (Acionistas::confereTotal(*total, soma)) {
+        case Acionistas::Conferencia::Maior:
+            excede = true;
+            saldo = QStringLiteral("Acima do total: %1").arg(FormatoBR::inteiro(soma - *total));
+            break;
+        case Acionistas::Conferencia::Menor:
+            saldo = QStringLiteral("Falta distribuir: %1").arg(FormatoBR::inteiro(*total - soma));
+            break;
+        case Acionistas::Conferencia::Igual:
+            saldo = QStringLiteral("Totalmente distribuído");
+            break;
+        }
+    }
+
+    quadro->findChild<QLabel *>(QLatin1String(kLblSoma))->setText(FormatoBR::inteiro(soma));
+    quadro->findChild<QLabel *>(QLatin1String(kLblPercentual))->setText(percentual);
+    auto *lblSaldo = quadro->findChild<QLabel *>(QLatin1String(kLblSaldo));
+    lblSaldo->setText(saldo);
+    lblSaldo->setStyleSheet(excede ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                   : QStringLiteral("font-weight: bold;"));
+    lblSaldo->setToolTip(excede ? QStringLiteral("O quadro não pode ser confirmado enquanto a soma passar do total.")
+                                : QString());
+}
 
 // A bold, centred caption drawn over a span of grid columns above the headers.
 QLabel *legendaGrupo(const QString &texto, QWidget *pai)
@@ -118,6 +214,8 @@
     legendas->addWidget(legendaGrupo(QStringLiteral("Acionistas/Quotistas"), this), 440);
     legendas->addWidget(legendaGrupo(QStringLiteral("Ações/Quotas"), this), 180);
     areaAcima()->addLayout(legendas);
+    // Part of the grid's panel, so it hides together with the grid.
+    areaAbaixo()->addWidget(criaResumo(this));
 
     // Tab as the quadro reads: the question, the list's buttons, the total, the list.
     QWidget::setTabOrder(m_sim, m_nao);
@@ -129,7 +227,14 @@
 
     // textEdited fires only on the user's typing, not on setText, so loading the total in
     // InicializaFrame does not mark the quadro as changed.
-    connect(m_total, &QLineEdit::textEdited, this, &TfrmGridAcionistas::alterado);
+    connect(m_total, &QLineEdit::textEdited, this, [this] {
+        alterado();
+        // Worked out from the rows already read. recarrega would list the period again and take
+        // another station's changes as read, which the header's save must still refuse.
+        const std::optional<qint64> total = TfrmDlgParticipacao::quantidadeDoCampo(m_total);
+        trocaLinhas(grade(), modelo(), linhasDaGrade(m_lista, total.value_or(0)));
+        mostraResumo(this, m_lista, total);
+    });
     // Only the in-memory header changes here; it reaches the database through
     // gravaCabecalhoPendente or CriticaDados.
     connect(m_sim, &QRadioButton::clicked, this, [this] {
@@ -170,7 +275,7 @@
         m_cabecalho.pulverizado = false;
     // A stored header with no total leaves the box blank, not "0".
     m_total->setText(m_cabecalho.total ? FormatoBR::inteiro(*m_cabecalho.total) : QString());
-    // The percentages are of this total.
+    // The percentages and the summary are of this total.
     recarrega();
     m_pergunta->setVisible(m_perguntaPulverizado);
     (m_cabecalho.pulverizado ? m_sim : m_nao)->setChecked(true);
@@ -206,19 +311,10 @@
     // The stored list is kept in grid order, so editaLinha and excluiLinha can index it by grid
     // row. An out-of-range column is clamped: for example, 7 becomes 4, which orders by quantity.
     m_lista = m_acionistas.participacoes().Lista(periodo, kOrdens[std::clamp(coluna, 0, 4)], decrescente);
+    const std::optional<qint64> total = TfrmDlgParticipacao::quantidadeDoCampo(m_total);
+    mostraResumo(this, m_lista, total);
     // A blank total counts as 0 in the percentages.
-    const qint64 total = TfrmDlgParticipacao::quantidadeDoCampo(m_total).value_or(0);
-    QList<LinhaGrade> linhas;
-    for (const Participacao &p : std::as_const(m_lista)) {
-        // Only "T" and "F" are shown as Yes and No; any other stored value shows blank.
-        const QString rede = p.redePropria == QLatin1String("T")   ? QStringLiteral("Sim")
-                             : p.redePropria == QLatin1String("F") ? QStringLiteral("Não")
-                                                                   : QString();
-        linhas.append({{p.nome.toUpper(), FormataDocumento(p.documento), rede, FormatoBR::inteiro(p.quantidade),
-                        ParticipacoesPeriodo::percentual(p.quantidade, total)},
-                       p.estadoTransmissao});
-    }
-    return linhas;
+    return linhasDaGrade(m_lista, total.value_or(0));
 }
 
 // The stored header with the total replaced by what is typed; a blank box gives nullopt.
